When a handler calls Run while the application is already running, Terminate stops only the inner call. The outer Run keeps waiting and the program never ends, even if Terminate is called again. Terminate should make every Run in progress return, however deeply they are nested.

Run creates a QEventLoop on its own stack, stores its address in impl_->loop, executes it and then sets impl_->loop to nullptr. Terminate calls exit(0) on whatever impl_->loop holds. This works while only one Run is active, but one pointer cannot describe two. A handler running inside the first loop can call Run again: impl_->terminated is still false, so the second call shows the main form and overwrites the pointer with the address of its own loop.

Take an outer Run with loop A and an inner Run with loop B. Today Terminate sets terminated to true and exits B only. The inner Run then stores nullptr and returns to the handler, and the handler returns into A, which was never told to exit. A second Terminate finds nullptr and does nothing, so the outer Run does not return. If Impl keeps both addresses, Terminate marks A and B for exit: B returns first, the handler finishes, and then A returns as well.

I will keep the active loops in a vector, the way Impl already keeps openReports. Each Run appends its loop before exec and removes the last entry afterwards. This is safe because nested calls return innermost first, so the last entry is always the caller's own loop. Restoring the previous pointer after exec would repair the bookkeeping, but the Terminate call that ended the inner loop would still have missed the outer one. Making a nested Run return immediately would also avoid the hang, but it would change what the call means for the handler, which today waits there until termination.

With a single Run, the vector holds one loop and Terminate exits it with code 0 as before. With no Run active, the vector is empty and Terminate only sets the flag and closes open reports. A test should start Run, call Run again from a timer callback, call Terminate from inside the inner loop, and check that both calls return. The test needs its own time limit, because the present code would hang there.

@@ -13,7 +13,8 @@
   std::unique_ptr<QApplication> ownedQtApplication;
   std::string argv0;
   bool terminated = false;
-  QEventLoop* loop = nullptr;
+  // The loops of the Run calls in progress, the innermost last: a handler may call Run again.
+  std::vector<QEventLoop*> loops;
   std::vector<QMessageBox*> openReports;
 };
 
@@ -45,16 +46,19 @@
   // A loop of our own rather than QApplication::exec: QCoreApplication::exit would leave Qt
   // refusing every later nested loop in the process, including an error report's.
   QEventLoop loop;
-  impl_->loop = &loop;
+  impl_->loops.push_back(&loop);
   loop.exec();
-  impl_->loop = nullptr;
+  // Nested calls return innermost first, so the last entry is this call's own loop.
+  impl_->loops.pop_back();
 }
 
 void TApplication::Terminate() {
   impl_->terminated = true;
   // The program ends at once, also from under an error report's box.
   for (QMessageBox* box : impl_->openReports) box->done(QMessageBox::Ok);
-  if (impl_->loop != nullptr) impl_->loop->exit(0);
+  // An outer loop only returns after the inner ones, but it has to be told now: nothing calls
+  // Terminate again once the inner Run is back.
+  for (QEventLoop* loop : impl_->loops) loop->exit(0);
 }
 
 std::string TApplication::ProgramFilePath() const {
